When a check in the apply flow tests fails, the output says little about what went wrong. A wrong byte in the saved config.bin only reports that a comparison was false. Failed comparisons of the label sets, of the in-memory files, or of the model after Cancel leave the reader to search two dumps for the difference. Those failures should state which byte, label or file differs, with the values or sizes involved. A failed test should also show the recorded events, the boxes shown and the files present at its end. What the tests accept must stay the same.

These tests run the apply flow against fakes that record a lot, yet very little of that record reaches the reader when something breaks. The clearest case is the check on the saved config.bin. It compares the bytes after the flag byte with the model through `std::equal` inside `EXPECT_TRUE`. If one byte is wrong, googletest can only print the expression and the fact that it was false. Neither the offset nor the two values appear, although the test holds both sequences.

The checks written with `EXPECT_EQ` have the opposite problem. `files.files` is a map from UTF-16 paths to byte vectors, and `session.model` is a 199-byte structure without a printer of its own. A failure therefore prints two dumps side by side, and as far as I know googletest abbreviates large ones. A `LabelSet` prints as sixteen strings per side, without the str.ini key that each string belongs to. In each of these cases the difference is the only thing the reader wants, and it has to be found by eye.

There is a second gap, which concerns sequence rather than values. The fixture owns an event log, the recorded boxes and the in-memory files, but a failed check on one of them says nothing about the other two. If a label comes back wrong, the first question is whether the staged str.ini was ever put in place, and the log already holds the answer.

I address the first gap with comparison functions that return `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. `SameBytes`, `SameLabels` and `SameFiles` each collect a text of differences. A small function, `ResultOf`, turns empty text into success and anything else into a failure that carries the text. Keeping one rule for pass and fail means that a message and a verdict cannot contradict each other.

The alternative I considered is a `PrintTo` overload for `SettingsModel` and the other types. Argument-dependent lookup would need it in the namespace `px` itself rather than in this file's unnamed namespace, and every other test file that prints these types would risk seeing a different definition. A printer would also still show two complete values. Describing the difference fits the problem better, and it keeps the change local to this file.

Take a model whose `ReportRateCode` is 2 and a saved file that holds 8 there. The field sits at offset 5 of the model, according to its layout assertions. Under the present lines the result is a bare false from `std::equal`. Under the new lines the message is "byte 5 is 8 instead of 2". The offset matches the layout in `SettingsModel` because the check skips the flag byte with `subspan(1)` before comparing. I say so in a comment there, since the same byte is byte 6 of the file.

The same function serves the Cancel check. If `CancelCommand` left the model at 8 where `applied` holds 2, the message would again name byte 5 and both values. Comparing through `Bytes()` accepts exactly what the defaulted equality accepts. The structure is asserted to be 199 bytes with an alignment of 1, its fields are all bytes or arrays of bytes and colours, and the span covers the whole of it. No model that fails today can start to pass.

Long mismatches need a limit. If a save wrote a completely different model, one line per byte would bury the rest of the output. I list the first eight differing bytes and then count the remainder, so ten differing bytes give eight lines followed by "and 2 more". A difference in length is reported first, as in "3 bytes instead of 5". It also counts as a difference on its own, which matters when the shorter sequence is a prefix of the longer one.

For labels I print the index and the key from `kLabelKeys`, because the two do not run in parallel. Index 8 is stored under `Item13`, as the key table shows. A message such as `labels[8] (Item13) is "Fire" instead of ""` lets the reader go straight to the line in str.ini. Both arrays have sixteen entries, so indexing the keys by label position is safe.

For files the interesting differences are of three kinds, so `SameFiles` distinguishes them. A file that was there before and is not there now is "gone". A file whose bytes differ is "changed", followed by the byte differences. A file that only exists afterwards is "new", with its size. The test for an unsaved config.bin wants to know exactly this, since its comment expects the old str.ini and nothing staged left behind. A leftover staged copy would then be named by its full path, tag included.

The second gap belongs in the fixture. I override `TearDown` so that it returns at once unless `HasFailure()` is true, and otherwise prints the events, the boxes and the file names with their sizes. The boxes are worth listing separately because `RecordingBoxes` logs only the caption, while the text may carry the error code. The heading says that the events are those since the log was last cleared, because a test may clear the log between its steps and the output should not claim more than it has.

I write this summary to standard output instead of calling `ADD_FAILURE`. A further failure would inflate the count of failed checks with something that is not a check. I also considered logging the staging controls in `LoggingStore`, since commit and drop are forwarded without an entry. That would alter the log that the tests compare exactly. The "replace" entries of the file system already show when a staged copy is put in place, so the gain would be small.

Replacing direct comparisons with hand-written ones carries a risk of its own: a helper that wrongly returns success would silently weaken the tests that use it. The helpers therefore need a test. It should pin that equal bytes, labels and files pass, that one changed value fails, and that the wording is exact. It should also cover the length difference, the limit of eight, and all three kinds of file difference in a single message.

Nothing in the program has to change, and no expectation about the flow is altered. The new code uses `std::cout`, `std::map`, `std::span` and `std::string` directly, so I include their headers here instead of depending on what the fakes happen to bring in. `<algorithm>` stays necessary, because the byte comparison uses `std::min` in place of the removed `std::equal`. A run in which every test passes prints no summary.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <span>
+#include <string>
 
 #include "app/apply_flow.h"
 #include "storage/ini_file_store.h"
@@ -56,6 +60,97 @@
   EventLog& log_;
   ProfileStore& inner_;
 };
+
+// The differing bytes that one message lists; any further ones are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+// Where two byte sequences differ, one line per byte with its offset and both values. Empty text
+// means that they are equal.
+std::string ByteDifferences(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::string out;
+  if (actual.size() != expected.size())
+    out += "\n  " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    out += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]);
+  }
+  if (differing > kShownDifferences) out += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  return out;
+}
+
+// Success for empty text, else a failure that carries the differences.
+::testing::AssertionResult ResultOf(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  return ResultOf(ByteDifferences(actual, expected));
+}
+
+// Names each differing label by its index and its str.ini key, which do not run in parallel.
+::testing::AssertionResult SameLabels(const LabelSet& actual, const LabelSet& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out += "\n  labels[" + std::to_string(i) + "] (" + ToUtf8(kLabelKeys[i]) + ") is \"" + ToUtf8(actual[i]) +
+           "\" instead of \"" + ToUtf8(expected[i]) + "\"";
+  }
+  return ResultOf(out);
+}
+
+// Names each file that is gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<Text, FileBytes>& actual,
+                                     const std::map<Text, FileBytes>& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out += "\n" + ToUtf8(name) + " is gone";
+      continue;
+    }
+    const std::string differences = ByteDifferences(it->second, bytes);
+    if (!differences.empty()) out += "\n" + ToUtf8(name) + " changed:" + differences;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) out += "\n" + ToUtf8(name) + " is new, size " + std::to_string(bytes.size());
+  return ResultOf(out);
+}
+
+// The cases below rely on these comparisons, so a wrong success here would hide real failures.
+TEST(ApplyFlowDiagnosticsTest, EqualValuesPassAndDifferencesAreNamed) {
+  const FileBytes zeros(kConfigFileSize, 0);
+  FileBytes oneChanged = zeros;
+  oneChanged[5] = 8;
+  EXPECT_TRUE(SameBytes(zeros, zeros));
+  EXPECT_FALSE(SameBytes(oneChanged, zeros));
+  EXPECT_EQ(ByteDifferences(oneChanged, zeros), "\n  byte 5 is 8 instead of 0");
+  // A prefix is not equal to the longer sequence.
+  EXPECT_EQ(ByteDifferences(FileBytes(3, 0), FileBytes(5, 0)), "\n  3 bytes instead of 5");
+  // Ten differences: eight listed, two counted.
+  EXPECT_TRUE(ByteDifferences(FileBytes(10, 1), FileBytes(10, 0))
+                  .ends_with("\n  byte 7 is 1 instead of 0\n  and 2 more"));
+
+  LabelSet labels{};
+  EXPECT_TRUE(SameLabels(labels, LabelSet{}));
+  labels[8] = u"Fire";
+  const ::testing::AssertionResult labelResult = SameLabels(labels, LabelSet{});
+  EXPECT_FALSE(labelResult);
+  EXPECT_STREQ(labelResult.message(), "\n  labels[8] (Item13) is \"Fire\" instead of \"\"");
+
+  const std::map<Text, FileBytes> before = {{Text(kConfig), FileBytes{0}}, {Text(kIni), FileBytes{1, 2}}};
+  const std::map<Text, FileBytes> after = {{Text(kIni), FileBytes{1, 3}}, {Text(kIni) + u".~1", FileBytes{7}}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult fileResult = SameFiles(after, before);
+  EXPECT_FALSE(fileResult);
+  EXPECT_STREQ(fileResult.message(),
+               "\nC:\\PX\\config.bin is gone"
+               "\nC:\\PX\\str.ini changed:\n  byte 1 is 3 instead of 2"
+               "\nC:\\PX\\str.ini.~1 is new, size 1");
+}
 
 class ApplyFlowTest : public ::testing::Test {
  protected:
@@ -71,6 +166,22 @@
     // A distinct label per slot, so a label stored in the wrong slot shows up when it is read
     // back.
     for (std::size_t i = 0; i < session.labels.size(); ++i) session.labels[i] = u"标签" + FromUtf8(std::to_string(i));
+  }
+
+  // A failed check shows its own values but not how the flow got there, so a failed test also
+  // prints what the fakes recorded. The boxes are listed apart from the events because the log
+  // holds only their captions.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "events since the log was last cleared: " << log.size() << "\n";
+    for (const std::string& e : log) std::cout << "  " << e << "\n";
+    std::cout << "boxes: " << boxes.shown.size() << "\n";
+    for (const auto& box : boxes.shown)
+      std::cout << "  " << ToUtf8(box.caption) << ": " << ToUtf8(box.text) << "\n";
+    std::cout << "files: " << files.files.size() << "\n";
+    for (const auto& [name, bytes] : files.files)
+      std::cout << "  " << ToUtf8(name) << ", size " << bytes.size() << "\n";
+    std::cout << std::flush;
   }
 
   // The events without the str.ini writes and the file replacements they make.
@@ -135,8 +246,9 @@
   // config.bin holds a first byte of 1 followed by the model's bytes.
   ASSERT_EQ(config.size(), 200u);
   EXPECT_EQ(config[0], 1);
-  EXPECT_TRUE(std::equal(config.begin() + 1, config.end(), session.model.Bytes().begin()));
-  EXPECT_EQ(LoadLabels(iniFile, Language::English), session.labels);
+  // The flag byte is skipped, so an offset in the message is an offset in SettingsModel.
+  EXPECT_TRUE(SameBytes(std::span(config).subspan(1), session.model.Bytes()));
+  EXPECT_TRUE(SameLabels(LoadLabels(iniFile, Language::English), session.labels));
 }
 
 TEST_F(ApplyFlowTest, UnpluggedMouseShowsBothBoxesThenSavesBothFiles) {
@@ -155,8 +267,8 @@
   // empty.
   EXPECT_EQ(IniWrites(), 16u);
   EXPECT_EQ(files.files[Text(kConfig)][0], 1);
-  EXPECT_EQ(LoadLabels(iniFile, Language::TraditionalChinese), session.labels);
-  EXPECT_EQ(LoadLabels(iniFile, Language::English), LabelSet{});
+  EXPECT_TRUE(SameLabels(LoadLabels(iniFile, Language::TraditionalChinese), session.labels));
+  EXPECT_TRUE(SameLabels(LoadLabels(iniFile, Language::English), LabelSet{}));
 }
 
 // Labels without their config.bin would name functions the buttons do not
@@ -185,7 +297,7 @@
     Apply(session, ports);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, FromUtf8(c.caption));
-    EXPECT_EQ(files.files, before);  // str.ini old, nothing staged left behind
+    EXPECT_TRUE(SameFiles(files.files, before));  // str.ini old, nothing staged left behind
     files.folders.clear();
   }
 }
@@ -239,7 +351,7 @@
     // Cancel takes only the window. It restores model from saved and marks labels for reload, and
     // the edited labels stay until ReloadLabels runs.
     CancelCommand(session, window);
-    EXPECT_EQ(session.model, applied);
+    EXPECT_TRUE(SameBytes(session.model.Bytes(), applied.Bytes()));
     EXPECT_TRUE(session.labelsReloadPending);
     EXPECT_EQ(window.hidden, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"hide"}));  // nothing sent, nothing saved
@@ -247,7 +359,7 @@
     // Reading through strIni brings back the stored labels and clears the pending flag.
     ReloadLabels(session, strIni);
     EXPECT_FALSE(session.labelsReloadPending);
-    EXPECT_EQ(session.labels, storedLabels);
+    EXPECT_TRUE(SameLabels(session.labels, storedLabels));
   }
 }
 
